The linear solver takes the equation count separately from its arrays, and its header says the solution array grows when it is too short. The regular-system tests exercise neither: the solving helper always takes the count from the right-hand side, and the solution array already has the right length. Please cover systems that occupy just the leading part of larger arrays, both solvable and singular, and solution arrays that start shorter or longer than the system. A solver that read past the count, or mishandled the array length, should then fail a test.

The helper `Solve` computes `n` as `int32_t(r.size())` and passes it to both `GaussEliminate` and `BackSubstitute`. Any test that goes through it therefore gives the solver a count equal to the length of the right-hand side. The regular-system test also creates `x` with `c.x.size()` entries before the call, so `BackSubstitute` never has to change the length there. Two parts of the interface stay unexercised on this path: a count smaller than the arrays, and a solution array of another length.

Both are part of the solver's contract. Its header describes elimination of an n × n system and reports an error when `A` and `r` are smaller than `n`, so larger arrays are acceptable. It also says that `x` is grown to `n` entries when shorter, which implies that a longer array is not cut down. A loop bounded by `a.size()` instead of `n` would break the first promise, yet give the same answers whenever the two numbers agree.

I give `Solve` an optional last parameter `n` with the default -1, and a negative value means that the count comes from `r`. Existing calls with three arguments behave as before. A default of 0 would be a poor marker, because zero is a count that a test may want to pass literally. Calling the two solver functions directly in the new test would also work, but it would repeat the order and the error handling that `Solve` already contains, including the deliberately non-empty initial error string.

For the array lengths I reuse the regular cases instead of writing new systems. After the existing comparison with the known solution, each system is solved again into arrays of length 0, one less than the system and two more than it. The first `x.size()` entries must equal those of the first solve. Exact comparison is reasonable here, since the same code runs on the same input and only the output array differs. For the single equation the first two lengths are both 0, which is a harmless repetition.

The expected size is the larger of the initial length and the equation count. For a system of three equations, the initial lengths 0, 2 and 5 must end as 3, 3 and 5. Under the present lines only an initial length of 3 is tried, so a missing resize would go unnoticed there. I do not check the values beyond the system in a longer array, because the header makes no explicit promise about them.

The oversized arrays need cases in which the surplus entries would change the outcome. Take the rows 2, 1, 5 and 1, 3, 7 and 2, 1, 5 with the right-hand side 4, 7, 100. With `n` equal to 2, the leading system has the solution 1, 2. With the present helper the count would be 3, and that system is singular because its first and third rows are equal. A second case needs a row exchange inside the leading part, and a third solves one equation out of two, giving 2.5.

The opposite direction matters just as much, because a pivot search that runs too far could turn a singular system into an apparently regular one. In one case the first column is zero in both leading rows, while the surplus third row holds a 1 in that column. The full 3 × 3 matrix is regular, but the leading 2 × 2 part has no pivot there and must give "error". The other singular case has the proportional leading rows 1, 2 and 2, 4 inside a regular matrix, so its zero pivot only appears in the last leading row.

The new test starts from an empty `x`. On success its length must be `n`, and on failure it must still be empty, which matches the header's promise that `x` is unchanged on error. Values are compared within 1e-12, the same tolerance as in the regular cases. The opening comment lists what the cases cover, so it has to mention the larger arrays and the other solution lengths as well.

@@ -3,8 +3,9 @@
  * reworks the matrix and the right-hand side in place, and BackSubstitute then reads both to fill
  * the solution, so the order is fixed. Both report through an error string that is empty on
  * success and \"error\" otherwise, and substitution makes sense only after an elimination that
- * left it empty. The cases cover regular, singular and misshapen systems, and two small array
- * helpers are tested at the end.
+ * left it empty. The cases cover regular, singular and misshapen systems, systems that fill only
+ * the leading part of their arrays, and solution arrays of another length. Two small array helpers
+ * are tested at the end.
  */
 #include "core/linear_solver.h"
 
@@ -15,9 +16,10 @@
 namespace kiv {
 namespace {
 
-// Eliminates and substitutes; the error text of the step that failed.
-std::string Solve(matrix2 a, matrix r, matrix& x) {
-    const int32_t n = int32_t(r.size());
+// Eliminates and substitutes; the error text of the step that failed. The system has n equations,
+// which may be fewer than the arrays hold; a negative n takes the count from r.
+std::string Solve(matrix2 a, matrix r, matrix& x, int32_t n = -1) {
+    if (n < 0) n = int32_t(r.size());
     // Not empty on purpose: a successful elimination has to clear the string itself, or this text
     // would come back as the error.
     std::string error = "untouched";
@@ -59,6 +61,14 @@
         matrix x(c.x.size(), 99);
         ASSERT_EQ(Solve(c.a, r, x), "");
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(double(x[i]), double(c.x[i]), 1e-12) << i;
+        // Again into arrays of another length: a shorter one grows to the equation count, a longer
+        // one keeps its length.
+        for (const size_t length : {size_t(0), x.size() - 1, x.size() + 2}) {
+            matrix other(length, 99);
+            ASSERT_EQ(Solve(c.a, r, other), "") << length;
+            ASSERT_EQ(other.size(), length < x.size() ? x.size() : length);
+            for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(other[i], x[i]) << length << ", " << i;
+        }
     }
 }
 
@@ -139,6 +149,32 @@
     }
 }
 
+// With n less than the arrays hold, only the leading n × n part is the system. Taking in the rest
+// would give another solution or another verdict in each of these cases.
+TEST(LinearSolver, SolvesOnlyTheLeadingPartOfLargerArrays) {
+    struct Case {
+        const char* name;
+        int32_t n;
+        matrix2 a;
+        matrix r;
+        matrix x;  // empty when the leading part is singular
+    };
+    const Case cases[] = {
+        {"regular part of a singular matrix", 2, {{2, 1, 5}, {1, 3, 7}, {2, 1, 5}}, {4, 7, 100}, {1, 2}},
+        {"row exchange inside the part", 2, {{0, 2, 5}, {4, 1, 7}, {1, 1, 1}}, {6, 11, 100}, {2, 3}},
+        {"one equation of two", 1, {{4, 9}, {9, 4}}, {10, 100}, {2.5L}},
+        {"only pivot in a row outside", 2, {{0, 1, 0}, {0, 3, 1}, {1, 0, 0}}, {1, 1, 1}, {}},
+        {"proportional rows in a regular matrix", 2, {{1, 2, 0}, {2, 4, 1}, {0, 1, 0}}, {1, 1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        matrix x;
+        EXPECT_EQ(Solve(c.a, c.r, x, c.n), c.x.empty() ? "error" : "");
+        ASSERT_EQ(x.size(), c.x.size());
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(double(x[i]), double(c.x[i]), 1e-12) << i;
+    }
+}
+
 TEST(LinearSolver, ArrayHelpers) {
     EXPECT_TRUE(ArrayAllZero({}));
     EXPECT_TRUE(ArrayAllZero({0, -0.0L, 0}));
